The tests of the onStartMD5 slot start a worker once and then discard it. A program may keep one worker and start it again with another file or salt, and a digest computed with the previous settings would go unnoticed. Please cover repeated starts of one worker: with a salt, after a missing file, with new content, and with the salt removed.

The class gives path and salt their own setters, and onStartMD5() is documented as GetMd5() of the path that was set, followed by md5Checkfinished. Nothing in that interface limits a worker to one start, so a program may well keep a worker and change its settings between files. The slot test that ends just above stopBeforeTheStartHasNoEffect reads a single result, finished.at(0), and expects it to be empty. If a second start still used the old path, the old salt or an old digest, that test would pass all the same.

The new test belongs next to the slot tests, because it is the emitted signal that has to be right on every start. Calling GetMd5() repeatedly would be shorter, but it takes the path as an argument, so it would not show that the slot picks up the path most recently set. I call onStartMD5() directly on the test's own thread. The signal then reaches the QSignalSpy before the call returns, and the test needs neither an event loop nor a timeout. After each start I check that the spy holds exactly one result and take that result out. This way a missing or doubled signal fails at the start that caused it, which a total at the end would not show.

The order of the starts matters. The first start uses the salt "pepper" and a file containing "one", and must give md5Of(md5Of("one").toLatin1() + "pepper"). The second start points to a missing file and must give empty text, although a digest was just computed and a salt is still set. The third start uses a file containing "two" without setting the salt again. It must give the salted digest of "two", which shows that the failed start has not dropped the salt.

The last start changes only the salt, to an empty QString, and leaves the path alone. Here the expected value is plain md5Of("two"). A worker that kept "pepper" would emit md5Of(md5Of("two").toLatin1() + "pepper") instead, and the comparison would fail. The slot test above would not catch this, because its one result is empty. With the new test, the same worker has to give both values for the same file, one after the other.

The write() helper probably uses one fixed file name, so "two" would replace "one" at the same path. That suits this test, since a digest remembered per path would also be caught. The class documentation describes an empty salt as none and names only the path as something GetMd5() replaces, so I expect all four checks to hold with the worker as it is. Apart from the test itself, only its declaration among the private slots is needed, because Qt Test finds test functions there.

@@ -57,6 +57,7 @@
     void storesThePath();
     void slotEmitsTheResult();
     void slotEmitsAnEmptyResult();
+    void startsAgainWithTheCurrentSettings();
     void stopBeforeTheStartHasNoEffect();
     void stopsOnTheWay();
     void stopWhileNothingRunsIsHarmless();
@@ -193,6 +194,36 @@
     QCOMPARE(finished.size(), 1);
     // The slot emits even when there is no digest, with empty text.
     QCOMPARE(finished.at(0).at(0).toString(), QString());
+}
+
+void tst_MD5CheckWorker::startsAgainWithTheCurrentSettings()
+{
+    MD5CheckWorker worker;
+    QSignalSpy finished(&worker, &MD5CheckWorker::md5Checkfinished);
+    worker.SetMD5Salt(QStringLiteral("pepper"));
+    worker.SetFilePath(write("one"));
+    worker.onStartMD5();
+    // Taking each result out empties the spy, so every size check counts the signals of one start.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.takeFirst().at(0).toString(), md5Of(md5Of("one").toLatin1() + "pepper"));
+
+    // A missing file gives empty text, not the digest of the start before.
+    worker.SetFilePath(m_folder->filePath(QStringLiteral("missing")));
+    worker.onStartMD5();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.takeFirst().at(0).toString(), QString());
+
+    // The salt is not set again: it outlasts the start that found no file.
+    worker.SetFilePath(write("two"));
+    worker.onStartMD5();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.takeFirst().at(0).toString(), md5Of(md5Of("two").toLatin1() + "pepper"));
+
+    // An empty salt brings back the plain digest of the same file.
+    worker.SetMD5Salt(QString());
+    worker.onStartMD5();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.takeFirst().at(0).toString(), md5Of("two"));
 }
 
 void tst_MD5CheckWorker::stopBeforeTheStartHasNoEffect()
